The loop tests built on `RunFor` record when each update pass runs, but not the clock step that pass is given. Carets, countdowns and the time played all live on that step, so a wrong step would go unnoticed in these runs as long as the passes come on time. We want these runs to check the step during play, after a slow pass, through a rest, for frames requested at rest, and after a pause, including a pause that interrupts a rest. The time played reported between passes should be checked at rest and in a pause too.

`RecordUpdate` stores `Now()` for each update pass in `g_updatedAt`, and the tests that use `RunFor` count those times over stretches of fake time. That answers whether a pass ran when it should. It does not say how much time the pass was told had gone by, which is the other half of what the loop promises.

The promise is in the engine's header. `GetClockStep` returns, during the update, the step for clocks that keep real time. It is the frame step capped at `kMaxStep`, which is 0.18 s, except in the pass that ends a rest, which gets the whole rest. A pause is not a rest: the pass after it gets one capped step, plus any rest the pause broke off.

The idle test shows what slips through. A mouse move arrives at t + 9005, and the last pass before it comes shortly after t + 2000. The present checks ask that nothing runs from t + 2030 until the move and that the full rate is back afterwards. If the waking pass were given 0.18 s instead of roughly 7 s, every one of those checks would still hold, and a countdown would lose nearly seven seconds.

The remedy that fits is to record the step beside the time. `RecordUpdate` pushes `g_under->GetClockStep()` into `g_clockSteps` in the same call that pushes `Now()`, so the two vectors share their indices. `RunFor` clears both. The value has to be read inside the update callback, because outside it `GetClockStep` falls back to the frame step.

I considered only summing the steps and comparing the total with the length of the run. A sum lets two errors cancel, and it says little about which stretch is wrong. `StepsOffRealTime` instead compares each step with the distance to the pass before and counts the passes in a stretch that disagree. It starts at the second pass, so it assumes nothing about the moment from which the first step is measured. Two passes at the same instant, as after a tap, should simply have a second step of 0, and the comparison covers that without a special case.

The existing tests then need only a line or two each. In ordinary play the frames are due about 11 ms apart, far below the cap, so no step should be off. In the runs that rest, the long gaps should be counted whole: the blink requests, the single requested frame at t + 4500, the earliest of several requests, and the exposure at t + 2505. For the idle test I also want the waking pass named on its own, with a step of at least 6.9 s, since that is the most telling number in the run.

The cap needs a test of its own, because otherwise a loop that never capped the clock step would satisfy all the checks above. A script moves the clock on by 500 ms once in a game that never rests. The pass that follows should read 0.18 s, and it should be the single pass in the run whose step differs from the real time. That puts both sides of the rule into the suite: a long gap in play is capped, while a long gap at rest is not.

Frames requested from the update deserve a case too. `RequestFrameAfter` promises a pass once the clock step has moved on by the given seconds, and a caret depends on that. With `g_askAfter` set to 0.5, `RecordUpdate` asks again in each pass. I look at passes from t + 3000 on, because a request still pending from the last playing passes may bring the first pass at rest sooner than half a second. From there each step should be at least 0.5 s, and I allow up to 0.52 s so that rounding to whole milliseconds is not pinned down.

In the paused test the game has no animating query, so it plays until the pause and does not rest. The first pass at or after t + 10500 therefore gets one capped step, 0.18 s, although about ten seconds went by. The passes before the pause and after that one should agree with real time again.

A pause that begins during a rest is the subtle case. Take a last pass at t + 2000, the window going to the background at t + 5000 and coming back at t + 15000. The rest is 3 s, so the pass after the pause should get between 3 s and 3.18 s. A mere cap would give 0.18 s, and counting the whole gap would give 13 s; both fall outside those bounds. I check bounds rather than an exact sum, since how much of the capped step applies is a detail the test need not fix.

For this case I send the changes through `Activate`, which the fixture offers for a window that goes to the background or comes back. Calling `OnActivate` from `atWait` suits a game paused out of play, but at rest no message would then reach the pump, and a message is what is documented to wake a resting loop. The messages also carry exact clock times, so the expected rest can be computed from t + 5000.

The last piece is the time played between passes, which `GetLoopTime` gives to a save or a finish record. I compare `playedUpToNow` less `playedThroughPass` with the clock after each wait that no message ends. At rest the difference should grow with the time since the last pass. In a pause it should stay at the rest that had built up when the pause began, at t + 6000 in that test. Counting both kinds of wait keeps the test from succeeding without having looked at either.

The tolerances are deliberately small but not zero. The steps are floats made from whole milliseconds, so 1e-4 s is well above rounding and well below one millisecond; the played times use 1e-3 s. `std::fabs` needs `<cmath>`, which joins the standard includes. `g_askAfter` has to go back to 0 after its test, in the same way as the idle test resets its animation stretch, or later runs would request frames they do not expect.

None of the present assertions changes, and the order in which `RecordUpdate` sets `g_animating` and calls `Quit` stays as it is. The outcome does rest on the loop following its documented contract in each of these situations. The exact arithmetic inside the clock is something I am inferring from the header, which is why the pause after a rest is held to a range and not to a single value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -187,20 +188,44 @@
 
 namespace {
 std::vector<uint32_t> g_updatedAt;  // the clock at each update pass
+std::vector<float> g_clockSteps;    // GetClockStep as each of these passes saw it
+float g_askAfter = 0.0f;            // above 0: each update pass asks for a frame after so many seconds
 uint32_t g_quitAt = 0;
 bool g_animating = false;
 uint32_t g_animateFrom = 0, g_animateTo = 0;  // the update passes in this stretch start or keep an animation
 void RecordUpdate() {
   g_updatedAt.push_back(Now());
+  g_clockSteps.push_back(g_under->GetClockStep());
+  if (g_askAfter > 0.0f) g_under->RequestFrameAfter(g_askAfter);
   g_animating = Now() >= g_animateFrom && Now() < g_animateTo;
   if (Now() >= g_quitAt) g_under->Quit();
 }
 bool Animating() { return g_animating; }
+
+// The index of the first update pass at or after `at`; the number of passes when there is none.
+size_t FirstPassFrom(uint32_t at) {
+  size_t i = 0;
+  while (i < g_updatedAt.size() && g_updatedAt[i] < at) ++i;
+  return i;
+}
+
+// How many of the update passes in [from, to) got a clock step other than the time since the pass before.
+// The run's first pass has none before it and is left out.
+size_t StepsOffRealTime(uint32_t from, uint32_t to) {
+  size_t off = 0;
+  for (size_t i = 1; i < g_updatedAt.size(); ++i) {
+    if (g_updatedAt[i] < from || g_updatedAt[i] >= to) continue;
+    const float since = static_cast<float>(g_updatedAt[i] - g_updatedAt[i - 1]) / 1000.0f;
+    if (std::fabs(g_clockSteps[i] - since) > 1e-4f) ++off;
+  }
+  return off;
+}
 
 // Runs the loop until `ms` of fake time have passed.
 void RunFor(LoopGame& game, uint32_t ms) {
   g_under = &game;
   g_updatedAt.clear();
+  g_clockSteps.clear();
   g_quitAt = Now() + ms;
   game.SetUpdateCallback(RecordUpdate);
   // A resting loop runs no update: the end comes from the clock as another thread would bring it.
@@ -222,6 +247,27 @@
   EXPECT_GE(game.drawSteps.size(), 80u);
   EXPECT_LE(game.drawSteps.size(), g_updatedAt.size());
   EXPECT_EQ(CountIn(g_updatedAt, start, start + 1001), g_updatedAt.size());
+  EXPECT_EQ(StepsOffRealTime(start, start + 1001), 0u);
+}
+
+// While the game plays, the clocks that keep real time get the capped step after a slow pass, as the
+// animations do: only a rest is counted whole.
+TEST_F(Loop, ASlowPassInPlayGivesTheClocksOneCappedStep) {
+  LoopGame game;
+  const uint32_t t = Now();
+  uint32_t slowUntil = 0;
+  game.script = [&](LoopGame&, int pass) {
+    if (pass == 5) {
+      MoveOn(500);
+      slowUntil = Now();
+    }
+  };
+  RunFor(game, 1000);
+  ASSERT_NE(slowUntil, 0u);
+  const size_t slow = FirstPassFrom(slowUntil);
+  ASSERT_LT(slow, g_updatedAt.size());
+  EXPECT_NEAR(g_clockSteps[slow], JIN::ST_GAME::kMaxStep, 1e-4f);
+  EXPECT_EQ(StepsOffRealTime(t, t + 1001), 1u);  // that pass alone
 }
 
 TEST_F(Loop, ClicksAndKeysRunTheNextPassAtOnceAndTheirReleaseInTheOneAfter) {
@@ -240,6 +286,8 @@
   // A mouse move waits for the next frame like everything else.
   EXPECT_EQ(CountIn(g_updatedAt, t + 505, t + 506), 0u);
   EXPECT_LE(g_updatedAt.size(), 91u + 4u);
+  // The passes run early count no time twice: the second one of a tap gets a step of 0.
+  EXPECT_EQ(StepsOffRealTime(t, t + 1001), 0u);
 }
 
 TEST_F(Loop, AnIdleGameDrawsOnceMoreThenRestsUntilInputComes) {
@@ -267,6 +315,11 @@
   EXPECT_GE(CountIn(drawn, t + 11100, t + 11500), 30u);
   EXPECT_LE(CountIn(drawn, t + 12000, t + 16000), 1u);
   EXPECT_EQ(CountIn(g_updatedAt, t + 12100, t + 16000), 0u);
+  // The pass the move brings gets the whole rest as its clock step, and no time is lost anywhere else.
+  const size_t woken = FirstPassFrom(t + 9005);
+  ASSERT_LT(woken, g_updatedAt.size());
+  EXPECT_GE(g_clockSteps[woken], 6.9f);
+  EXPECT_EQ(StepsOffRealTime(t, t + 16001), 0u);
 }
 
 // Free memory goes back to the system as each rest after play begins: once, however long the rest, never
@@ -290,6 +343,7 @@
   ASSERT_EQ(game.gaveBackAt.size(), 2u);
   EXPECT_EQ(CountIn(game.gaveBackAt, t + 2000, t + 2100), 1u);
   EXPECT_EQ(CountIn(game.gaveBackAt, t + 11005, t + 11100), 1u);
+  EXPECT_EQ(StepsOffRealTime(t, t + 16001), 0u);  // the blinks' passes share the rest out between them
 }
 
 TEST_F(Loop, ARestingLoopWakesForARequestedFrameAndForQuit) {
@@ -311,6 +365,7 @@
   EXPECT_EQ(CountIn(g_updatedAt, t + 4500, t + 4501), 1u);
   EXPECT_EQ(CountIn(drawn, t + 4500, t + 4501), 1u);
   EXPECT_LT(Now(), t + 9000);  // Quit ended the rest without a pass
+  EXPECT_EQ(StepsOffRealTime(t, t + 9000), 0u);  // the requested pass got the rest up to it
 }
 
 // A screen asks for its next change in every pass it is updated in: the earliest request counts, and a later
@@ -332,6 +387,27 @@
   ASSERT_NE(askedAt, 0u);
   EXPECT_EQ(CountIn(g_updatedAt, t + 2100, t + 8000), 1u);
   EXPECT_EQ(CountIn(g_updatedAt, askedAt + 300, askedAt + 301), 1u);
+  EXPECT_EQ(StepsOffRealTime(t, t + 8000), 0u);
+}
+
+// A caret asks in each pass for the next one half a second on: at rest each of these passes gets that half
+// second whole, though it is longer than the capped step, so the caret blinks at its own pace.
+TEST_F(Loop, EachFrameAskedForByTheUpdateAtRestGetsItsWholePeriod) {
+  LoopGame game;
+  game.SetAnimatingQuery(Animating);
+  g_animating = false;
+  const uint32_t t = Now();
+  g_askAfter = 0.5f;
+  RunFor(game, 10000);
+  g_askAfter = 0.0f;
+  // A request left from play may bring the first pass at rest sooner; from 3 s on each follows another.
+  const size_t first = FirstPassFrom(t + 3000);
+  ASSERT_GE(g_updatedAt.size(), first + 10u);
+  for (size_t i = first; i < g_updatedAt.size(); ++i) {
+    EXPECT_GE(g_clockSteps[i], 0.5f - 1e-4f) << "pass " << i;
+    EXPECT_LE(g_clockSteps[i], 0.52f) << "pass " << i;
+  }
+  EXPECT_EQ(StepsOffRealTime(t, t + 10001), 0u);
 }
 
 // A request is taken by the pass that serves it, between the pass's look at it and its update: one made on
@@ -420,6 +496,60 @@
   EXPECT_LE(waitsPaused, 11);
   EXPECT_EQ(CountIn(g_updatedAt, t + 520, t + 10500), 0u);
   EXPECT_GE(CountIn(g_updatedAt, t + 10500, t + 11000), 40u);
+  // The pause is not played: the pass after it gets one capped step, and the others the time that went by.
+  const size_t back = FirstPassFrom(t + 10500);
+  ASSERT_LT(back, g_updatedAt.size());
+  EXPECT_NEAR(g_clockSteps[back], JIN::ST_GAME::kMaxStep, 1e-4f);
+  EXPECT_EQ(StepsOffRealTime(t, t + 520), 0u);
+  EXPECT_EQ(StepsOffRealTime(g_updatedAt[back] + 1, t + 12100), 0u);
+}
+
+// The window goes to the background while the game rests: the rest up to then was played and reaches the
+// clocks in the pass after the pause, the pause itself does not.
+TEST_F(Loop, ARestBrokenOffByAPauseIsCountedWithoutThePause) {
+  LoopGame game;
+  game.SetAnimatingQuery(Animating);
+  g_animating = false;
+  const uint32_t t = Now();
+  game.Activate(t + 5000, false);
+  game.Activate(t + 15000, true);
+  RunFor(game, 18000);
+  const size_t back = FirstPassFrom(t + 5000);
+  ASSERT_GT(back, 0u);
+  ASSERT_LT(back, g_updatedAt.size()) << "the pause never ended";
+  EXPECT_GE(g_updatedAt[back], t + 15000);
+  const float rest = static_cast<float>(t + 5000 - g_updatedAt[back - 1]) / 1000.0f;
+  EXPECT_GE(rest, 2.9f);
+  EXPECT_GE(g_clockSteps[back], rest - 1e-3f);
+  EXPECT_LE(g_clockSteps[back], rest + JIN::ST_GAME::kMaxStep + 1e-3f);
+}
+
+// A save may come between two passes: the time played that the loop reports then goes on through a rest, and
+// in a pause it stays what it was as the pause began.
+TEST_F(Loop, TheTimePlayedGoesOnAtRestAndStandsStillInAPause) {
+  LoopGame game;
+  game.SetAnimatingQuery(Animating);
+  g_animating = false;
+  const uint32_t t = Now();
+  game.Activate(t + 6000, false);
+  game.Activate(t + 9500, true);
+  int looksAtRest = 0, looksInPause = 0;
+  game.atWait = [&](LoopGame& g) {
+    const LOOP_TIME time = g.GetLoopTime();
+    const double sincePass = time.playedUpToNow - time.playedThroughPass;
+    EXPECT_FALSE(time.byHand);
+    if (g.IsPaused()) {
+      ++looksInPause;
+      EXPECT_NEAR(sincePass, (t + 6000 - g_updatedAt.back()) / 1000.0, 1e-3);
+    } else if (g.IsResting()) {
+      ++looksAtRest;
+      EXPECT_NEAR(sincePass, (Now() - g_updatedAt.back()) / 1000.0, 1e-3);
+    }
+    if (Now() >= g_quitAt) g.Quit();
+  };
+  RunFor(game, 14000);
+  EXPECT_GT(looksAtRest, 0);
+  EXPECT_GT(looksInPause, 0);
 }
 
 // An uncovered window is drawn again in the pass after the exposure arrives: the resting game wakes for it,
@@ -438,6 +568,7 @@
   RunFor(game, 5000);
   const std::vector<uint32_t>& drawn = game.drawnAt;
   EXPECT_EQ(CountIn(drawn, t + 2505, t + 2506), 1u);  // resting, yet drawn at once
+  EXPECT_EQ(StepsOffRealTime(t, t + 2506), 0u);       // and the rest up to the exposure is counted whole
   EXPECT_EQ(CountIn(g_updatedAt, t + 3020, t + 4100), 0u);
   // Paused: one frame, within the paused wait of the exposure, with no time gone by.
   ASSERT_EQ(CountIn(drawn, t + 3020, t + 4100), 1u);
